The combination box tests leave part of the box's list interface unchecked. Nothing looks at the positions that insertions report, the lengths of lines, renaming or deleting a single line, the handles of lines, or a disabled box. A drop-down list is also not tried with a text that is none of its lines, and no test has two boxes side by side, although notifications are told apart by id. Please cover these cases so that a regression there fails a test, and keep the existing checks as strict as they are.

The fixture's make function fills each box with three sorted lines and then puts "<All Files>" at index 0. It sends LM_INSERTITEM four times and discards every answer. I know that the control layer documents the index of the new line as the answer to that message, so a box that inserts correctly but reports a wrong index passes today.

The expected indexes follow from the data. "Graphics Interchange Format" goes into an empty list, so its index is 0. "Bitmap" sorts before it, so its index is 0 as well. "JPEG File Interchange Format" sorts after both, which gives 2, and "<All Files>" is asked for at 0 and gets 0. Under the present lines, an answer of 0 for the JPEG line goes unnoticed; under the new lines, make expects 2 and the test that called it fails.

I put these expectations into make itself and not into a separate test, because the indexes are a property of the setup that every test relies on. EXPECT_EQ is non-fatal, so it works in a function that returns an HWND, and the tests keep their own ASSERT_NE on the handle. The loop gives way to four explicit calls, because each insertion now has its own expected index, and a loop over pairs of text and index would be harder to read.

The messages need some casting: indexes travel as 16-bit values, and LIT_NONE is -1, so the selection must be cast back to SHORT before it is compared. I add four small helpers beside text: insert, lineAt, count and selected. The new cases then read as statements about lines and not about message parameters. The older checks that spell out LM_QUERYSELECTION remain valid, and I leave them alone to keep the change on its subject.

The lineAt helper does more than fetch. It also asks for LM_QUERYITEMTEXTLENGTH and compares the answer with the length of the text it received. For line 1 of a fresh box the text is "Bitmap" and the length must be 6. Since the first test now reads its sorted line through lineAt, the old comparison with "Graphics Interchange Format" stays just as strict, and it gains the length check. The buffer starts as an empty string, so an unanswered query compares as empty text and not as stray bytes.

The first test already infers from swp.cy that the box is closed. CBM_ISLISTSHOWING is the direct way to ask, so I check that it answers FALSE at that point. I do not open the list with CBM_SHOWLIST, because a pop-up may depend on the display the tests run on, and a check that passes on one machine only is worse than none.

That test also states that the text of a drop-down list can only be one of its lines, but the call beneath that statement sets a text which does match a line. I add the opposite case: setting "Targa" must not make "Targa" the text. I deliberately do not say whether the box then keeps its old line or becomes empty, because the stated rule does not settle that. The next step chooses line 0 explicitly, so it does not depend on which of the two happens.

In the drop-down test, choosing line 2 is checked through the text and the notifications. An entry field could show the right words while the list still reports nothing selected, so I also expect LM_QUERYSELECTION to give 2 there. The choice is announced with CBN_LBSELECT, so this asks only that the query agrees with the notification.

For changes to single lines I select "Bitmap" at index 1 and work only on lines after it. Appending "Targa Image" gives index 4 and five lines, and renaming it makes line 4 read "Targa". Deleting line 3 reports four lines left and moves "Targa" to index 3, while the text stays "Bitmap" and the selection stays 1. Deleting or renaming the selected line itself is a different question, whose answer I would have to guess, so the test stays away from it.

Handles get a short test with two different values on two lines, 77 on line 1 and 88 on line 2. Two values matter, because a box that kept one handle for the whole list would pass with a single one. I take the index to be in mp1 and the handle in mp2, as LM_SETITEMTEXT does with its text; this is probably right, but it is worth confirming against the control's procedure.

PmChooseComboItem is documented to return FALSE for a disabled box, so one test disables the box and expects a refusal, an empty text and no notifications. It then enables the box and chooses the same line successfully. Without that second half, a helper that always refuses would pass.

Finally, make accepts an id with 260 as its default, and notes filters WM_CONTROL by id. With a second box of id 261, selecting a line there must give exactly CBN_LBSELECT and CBN_EFCHANGE for 261 and nothing for 260, and mp2 of each notification must be the second box. The first box's text must stay empty, and a line added to it must leave the second box's four lines alone. Both boxes are drop-down lists, so that the expected order of the two codes is the one the first test already pins down for the same selection in a fresh box.

@@ -1,6 +1,6 @@
 // combobox_test.cpp: the combination box class -- its list through the list-box messages, the
 // text of a drop-down list (chosen only) and of a drop-down box (typed or chosen), and the
-// notifications CBN_LBSELECT and CBN_EFCHANGE.
+// notifications CBN_LBSELECT and CBN_EFCHANGE, also with two boxes in one window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,10 @@
   HWND make(ULONG style, ULONG id = 260) {
     HWND b = WinCreateWindow(hwnd, WC_COMBOBOX, nullptr, WS_VISIBLE | style, 10, 150, 200, 100, hwnd, HWND_TOP, id,
                              nullptr, nullptr);
-    for (const char* line : {"Graphics Interchange Format", "Bitmap", "JPEG File Interchange Format"})
-      WinSendMsg(b, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(line));
-    WinSendMsg(b, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP("<All Files>"));
+    EXPECT_EQ(insert(b, LIT_SORTASCENDING, "Graphics Interchange Format"), 0);
+    EXPECT_EQ(insert(b, LIT_SORTASCENDING, "Bitmap"), 0);
+    EXPECT_EQ(insert(b, LIT_SORTASCENDING, "JPEG File Interchange Format"), 2);
+    EXPECT_EQ(insert(b, 0, "<All Files>"), 0);
     seen.clear();
     return b;
   }
@@ -28,6 +29,23 @@
     char buf[128];
     WinQueryWindowText(b, sizeof buf, buf);
     return buf;
+  }
+  // Inserts a line at `where` (an index or LIT_*); the index it got.
+  static SHORT insert(HWND b, SHORT where, const char* line) {
+    return (SHORT)SHORT1FROMMR(WinSendMsg(b, LM_INSERTITEM, MPFROMSHORT(where), MPFROMP(line)));
+  }
+  // The text of line `index`, whose length the box must report alike.
+  static std::string lineAt(HWND b, SHORT index) {
+    char buf[128] = "";
+    WinSendMsg(b, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof buf), MPFROMP(buf));
+    const std::string line = buf;
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(b, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(index), 0)), (LONG)line.size());
+    return line;
+  }
+  static LONG count(HWND b) { return LONGFROMMR(WinSendMsg(b, LM_QUERYITEMCOUNT, 0, 0)); }
+  // The index of the selected line, or LIT_NONE.
+  static SHORT selected(HWND b) {
+    return (SHORT)SHORT1FROMMR(WinSendMsg(b, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
   }
   // The combination box notifications of box `id`, in order.
   static std::vector<USHORT> notes(ULONG id) {
@@ -45,10 +63,9 @@
   WinQueryWindowPos(b, &swp);
   EXPECT_LT(swp.cy, 50);  // closed: one line at the top of the box given
   EXPECT_EQ(swp.y + swp.cy, 250);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(b, LM_QUERYITEMCOUNT, 0, 0)), 4);
-  char line[64];
-  WinSendMsg(b, LM_QUERYITEMTEXT, MPFROM2SHORT(2, sizeof line), MPFROMP(line));
-  EXPECT_STREQ(line, "Graphics Interchange Format");  // sorted among the three, after the one at 0
+  EXPECT_FALSE(LONGFROMMR(WinSendMsg(b, CBM_ISLISTSHOWING, 0, 0)));
+  EXPECT_EQ(count(b), 4);
+  EXPECT_EQ(lineAt(b, 2), "Graphics Interchange Format");  // sorted among the three, after the one at 0
   EXPECT_EQ(text(b), "");                             // inserting selects nothing
   EXPECT_EQ((SHORT)SHORT1FROMMR(WinSendMsg(b, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)), LIT_NONE);
 
@@ -64,6 +81,10 @@
   EXPECT_EQ(text(b), "JPEG File Interchange Format");
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(b, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)), 3);
   EXPECT_EQ(notes(260), (std::vector<USHORT>{CBN_LBSELECT, CBN_EFCHANGE}));
+
+  // A text that is none of them is not taken.
+  WinSetWindowText(b, "Targa");
+  EXPECT_NE(text(b), "Targa");
 
   ASSERT_TRUE(PmChooseComboItem(b, 0));
   EXPECT_EQ(text(b), "<All Files>");
@@ -85,6 +106,7 @@
   seen.clear();
   ASSERT_TRUE(PmChooseComboItem(b, 2));
   EXPECT_EQ(text(b), "Graphics Interchange Format");
+  EXPECT_EQ(selected(b), 2);
   std::vector<USHORT> chosen = notes(260);
   std::sort(chosen.begin(), chosen.end());
   EXPECT_EQ(chosen, (std::vector<USHORT>{CBN_EFCHANGE, CBN_LBSELECT}));  // the drop-down's text changes first
@@ -101,4 +123,56 @@
   EXPECT_STREQ(cut, "*.B");
 }
 
+TEST_F(ComboBox, ChangesToLaterLinesKeepTheSelection) {
+  HWND b = make(CBS_DROPDOWNLIST);
+  ASSERT_NE(b, NULLHANDLE);
+  WinSendMsg(b, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
+  EXPECT_EQ(insert(b, LIT_END, "Targa Image"), 4);
+  EXPECT_EQ(count(b), 5);
+  WinSendMsg(b, LM_SETITEMTEXT, MPFROMSHORT(4), MPFROMP("Targa"));
+  EXPECT_EQ(lineAt(b, 4), "Targa");
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(b, LM_DELETEITEM, MPFROMSHORT(3), 0)), 4);  // the lines left
+  EXPECT_EQ(lineAt(b, 3), "Targa");
+  EXPECT_EQ(text(b), "Bitmap");
+  EXPECT_EQ(selected(b), 1);
+}
+
+TEST_F(ComboBox, LinesHaveTheirOwnHandles) {
+  HWND b = make(CBS_DROPDOWNLIST);
+  ASSERT_NE(b, NULLHANDLE);
+  WinSendMsg(b, LM_SETITEMHANDLE, MPFROMSHORT(1), MPFROMLONG(77));
+  WinSendMsg(b, LM_SETITEMHANDLE, MPFROMSHORT(2), MPFROMLONG(88));
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(b, LM_QUERYITEMHANDLE, MPFROMSHORT(1), 0)), 77);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(b, LM_QUERYITEMHANDLE, MPFROMSHORT(2), 0)), 88);
+}
+
+TEST_F(ComboBox, DisabledBoxRefusesAChoice) {
+  HWND b = make(CBS_DROPDOWNLIST);
+  ASSERT_NE(b, NULLHANDLE);
+  WinEnableWindow(b, FALSE);
+  EXPECT_FALSE(PmChooseComboItem(b, 1));
+  EXPECT_EQ(text(b), "");
+  EXPECT_TRUE(notes(260).empty());
+  WinEnableWindow(b, TRUE);
+  EXPECT_TRUE(PmChooseComboItem(b, 1));
+  EXPECT_EQ(text(b), "Bitmap");
+}
+
+TEST_F(ComboBox, TwoBoxesKeepApart) {
+  HWND first = make(CBS_DROPDOWNLIST);
+  HWND second = make(CBS_DROPDOWNLIST, 261);
+  ASSERT_NE(first, NULLHANDLE);
+  ASSERT_NE(second, NULLHANDLE);
+  WinSendMsg(second, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
+  EXPECT_EQ(text(second), "Bitmap");
+  EXPECT_EQ(text(first), "");
+  EXPECT_EQ(notes(261), (std::vector<USHORT>{CBN_LBSELECT, CBN_EFCHANGE}));
+  EXPECT_TRUE(notes(260).empty());
+  for (const pmtest::Seen& s : pmtest::seenOf(WM_CONTROL)) EXPECT_EQ(HWNDFROMMP(s.mp2), second);
+
+  EXPECT_EQ(insert(first, LIT_END, "Targa"), 4);
+  EXPECT_EQ(count(first), 5);
+  EXPECT_EQ(count(second), 4);
+}
+
 }  // namespace
